In the Group register dialog, "Delete Selected" puts every deleted member back into its picker, even one the picker would not have offered when the dialog opened. A stored Group can list an unused key or entry, one whose details are withheld, a program-dial key, or the very key it is stored on. Once such a member is deleted, the user can add it straight back. A deleted member should return to its picker only if it would be offered on opening. The pickers on opening, and the deletion itself, should stay as they are.

The form keeps two pickers and two member lists, and the pickers are meant to hold only what may still join the Group. Today that condition is spelled out in one place, the two loops at the end of openGroupForm. A One Touch key is offered when it is used, is not a program-dial key, does not have its details withheld, is not yet a member and is not the key being edited. A Speed Dial entry is offered when it is used, is not withheld and is not yet a member.

Deletion does not know this condition. removeMembers erases the selected positions, collects the numbers it took out, and calls offer for each number that the list no longer holds. The only question it asks is whether another copy of the number is still in the list. It receives a list, some rows and a picker, so it could not ask about the entry even if it wanted to.

That would be harmless if every member had come from a picker, but members also come from storage. openGroupForm loads each stored member that passes isKnownMember, and isKnownMember only checks that the kind is known and that the index is below the number of keys or entries. An unused key passes, a withheld entry passes, and so does the Group's own key.

Such members are plausible in practice. removeFromGroups is documented to take out only the first matching member of each Group, so a Group that lists a deleted entry twice keeps one reference to it. The machine's own data may hold other combinations. Loading these members is right, because the user should see them and be able to delete them. Offering them afterwards is the mistake.

Take a Group on key 8 of a machine with nine keys, with two stored members: One Touch 2, whose entry has used equal to 0, and Speed Dial 7, which is in use and not withheld. After opening, oneTouchMembers is {2}, speedDialMembers is {7}, and neither number is in a picker. Suppose the user deletes row 0. Under the present lines, removed becomes {2}, the list becomes empty, contains returns false, and offer inserts 2 into oneTouchPicker. The picker now shows an unused key that it would never show on opening, and the user can select it again. Under the new lines, isOfferable sees used equal to 0 and returns false, so oneTouchPicker does not gain 2. Deleting the Speed Dial row still puts 7 back into speedDialPicker, because that entry passes the rule.

The second case is the Group's own key. If the Group on key 8 lists One Touch 8, opening loads it as a member, and the picker loop would skip it in any event because of k != key. Deleting it today inserts 8 into the picker. takeMember states that the Group never lists the key it is stored on, so offering that key contradicts the form's own rule. With the new lines, index != form.key fails and 8 stays out.

The smallest repair would repeat the conditions inside removeMembers. I reject it because the rule would then exist twice for One Touch and twice for Speed Dial, and the next change to one copy could miss the other. Another option is to drop unfit members while loading the Group. That would silently change what the user sees and what gets saved, which is a larger decision than the one at hand. Clearing and refilling the whole picker after every deletion also tempts me, but takeMember deliberately leaves a row in its picker when that member fills the Group. A refill would quietly alter that state.

So the rule gets one home, isOfferable, and both the opening and the deletion ask it. To do that for either kind, removeMembers needs the form and the member kind instead of loose references. The file already chooses between the One Touch and the Speed Dial side with conditional expressions in takeMember and in openGroupForm. I turn those choices into small lookups, membersOf, pickerOf, entryCountOf and entryOf, so that the same code serves both kinds.

These lookups treat any kind other than kMemberKindOneTouch as Speed Dial. That is safe only for a kind that has been checked, so isKnownMember has to go on rejecting unknown kinds itself before it asks for the count. I keep both kind constants in its test and state the precondition in a comment above the lookups. The bounds stay the same: form.oneTouchKeyCount for One Touch and kSpeedDialEntryCount for Speed Dial.

The two kinds do not share the whole rule. The present Speed Dial loop has no program-dial test, and its comment says so on purpose. isOfferable therefore tests used and detailsWithheld for both kinds, and tests programDial and the form's own key for One Touch only. Membership stays outside the rule, because the two callers ask about it at different moments: fillPicker checks the loaded members, while removeMembers checks what is left after the erasures.

Opening must give exactly the same pickers as before. fillPicker walks the indices upward from 0 to the count for its kind and appends, so the order stays ascending, which the binary search over the pickers depends on. It has to run after the stored members are loaded, since it consults the member list, and the two calls stand where the two loops stood.

Duplicate members keep their present treatment. If a list is {4, 4} and one position is deleted, contains still finds 4 and nothing is offered. If both positions go, removed holds 4 twice, and offer ignores the second insertion. The new condition is simply added to the membership check, so it can only keep numbers out of the picker and never lets an additional one in. A member that was added from a picker already passed the rule, and the entries are a snapshot that the rest of the program treats as fixed while the dialog is open, so it always comes back when it is deleted.

The dialog code needs no change. It hands selected rows to deleteSelectedMembers, whose signature stays the same, and it builds the picker rows from the form. What a user notices is that an unfit member disappears from the member list without turning up in a picker. The comment at the top of the source says that deletion moves numbers back to the pickers, so it should now mention the condition.

Tests should open a Group whose stored members include an unused key, a withheld Speed Dial entry and the Group's own key, delete all of them, and expect the pickers to equal those from the opening. A companion case should delete an ordinary used member and expect it back in ascending position. One more should delete one of two copies of the same member and then the other, and expect the number in the picker only after the second deletion. Comparing with the opening state is the useful check, because it ties the two paths to one rule without listing its conditions again.

@@ -3,7 +3,8 @@
  * the workspace. openGroupForm decodes every One Touch key and Speed Dial entry, loads the members
  * of the Group being edited, and fills two ascending pickers with the keys and entries that may
  * still join. The add and delete functions move numbers between the pickers and the two member
- * lists while keeping the member total within kMaxGroupMembers. groupFormRefusal decides whether
+ * lists while keeping the member total within kMaxGroupMembers; a deleted member returns to its
+ * picker only under the rule that filled the picker. groupFormRefusal decides whether
  * the form may be saved, and saveGroupForm encodes the Group onto its key and packs the store.
  */
 #include "phonebook/group_form.h"
@@ -56,15 +57,59 @@
     return entry.entryClass == kEntryClassGroup;
 }
 
+// The next four functions pick the One Touch or the Speed Dial side of the form by member kind.
+// They take every kind other than kMemberKindOneTouch for Speed Dial, so a stored kind must pass
+// isKnownMember first.
+MemberList& membersOf(GroupForm& form, uint8_t kind) {
+    return kind == kMemberKindOneTouch ? form.members.oneTouchMembers
+                                       : form.members.speedDialMembers;
+}
+
+std::vector<int>& pickerOf(GroupForm& form, uint8_t kind) {
+    return kind == kMemberKindOneTouch ? form.oneTouchPicker : form.speedDialPicker;
+}
+
+int entryCountOf(const GroupForm& form, uint8_t kind) {
+    return kind == kMemberKindOneTouch ? form.oneTouchKeyCount : kSpeedDialEntryCount;
+}
+
+const DialEntry& entryOf(const GroupForm& form, uint8_t kind, int index) {
+    const size_t place = static_cast<size_t>(index);
+    return kind == kMemberKindOneTouch ? form.oneTouchEntries[place] : form.speedDialEntries[place];
+}
+
 // A member stored on the machine is only trusted as an index once it names
 // a key or entry that exists.
 bool isKnownMember(const GroupForm& form, const GroupMember& member) {
     // Any other member kind is unknown and is dropped by the callers.
-    if (member.kind == kMemberKindOneTouch)
-        return member.index < form.oneTouchKeyCount;
-    if (member.kind == kMemberKindSpeedDial)
-        return member.index < kSpeedDialEntryCount;
-    return false;
+    const bool knownKind =
+        member.kind == kMemberKindOneTouch || member.kind == kMemberKindSpeedDial;
+    return knownKind && member.index < entryCountOf(form, member.kind);
+}
+
+// The one rule for what a picker may hold, both when the form opens and when a deleted member
+// comes back. Whether the number is a member at the moment is left to the callers.
+bool isOfferable(const GroupForm& form, uint8_t kind, int index) {
+    const DialEntry& entry = entryOf(form, kind, index);
+    // Unused entries and entries whose details are withheld are never offered.
+    if (entry.used == 0 || entry.detailsWithheld != 0)
+        return false;
+    // Speed Dial entries have no program-dial test here, and only a One Touch key can be the key
+    // being edited.
+    if (kind != kMemberKindOneTouch)
+        return true;
+    return entry.programDial == 0 && index != form.key;
+}
+
+// Fills an empty picker with everything offerable that is not a member yet. Filled in ascending k,
+// it starts out sorted.
+void fillPicker(GroupForm& form, uint8_t kind) {
+    const MemberList& members = membersOf(form, kind);
+    std::vector<int>& picker = pickerOf(form, kind);
+    const int count = entryCountOf(form, kind);
+    for (int k = 0; k < count; ++k)
+        if (isOfferable(form, kind, k) && !contains(members, k))
+            picker.push_back(k);
 }
 
 GroupListRow listRow(const DialEntry& entry, int index, bool oneTouch) {
@@ -87,19 +132,18 @@
 // Appends a member taken from another Group; false once the Group is full,
 // and the member's row then stays in its picker.
 bool takeMember(GroupForm& form, const GroupMember& member) {
-    const bool oneTouch = member.kind == kMemberKindOneTouch;
     // The Group never lists the key it is stored on.
-    if (oneTouch && member.index == form.key)
+    if (member.kind == kMemberKindOneTouch && member.index == form.key)
         return true;
     // A member that the form already holds is not added twice, but it is still withdrawn from its
     // picker.
-    MemberList& list = oneTouch ? form.members.oneTouchMembers : form.members.speedDialMembers;
+    MemberList& list = membersOf(form, member.kind);
     if (!contains(list, member.index)) {
         list.push_back(member.index);
         if (isFull(form))
             return false;
     }
-    withdraw(oneTouch ? form.oneTouchPicker : form.speedDialPicker, member.index);
+    withdraw(pickerOf(form, member.kind), member.index);
     return true;
 }
 
@@ -130,9 +174,11 @@
     return ordered;
 }
 
-// The members on `rows` (positions in `list`, ascending) leave the list;
-// each goes back to its picker once no other place of the list holds it.
-void removeMembers(MemberList& list, const std::vector<int>& rows, std::vector<int>& picker) {
+// The members on `rows` (positions in the member list of `kind`, ascending)
+// leave the list; each goes back to its picker once no other place of the
+// list holds it, provided the picker may hold it at all.
+void removeMembers(GroupForm& form, uint8_t kind, const std::vector<int>& rows) {
+    MemberList& list = membersOf(form, kind);
     MemberList removed;
     // Erases from the highest position down, so the positions still to be erased stay valid;
     // `rows` must be ascending and free of duplicates.
@@ -141,8 +187,10 @@
         list.erase(list.begin() + *row);
     }
     for (uint8_t index : removed)
-        if (!contains(list, index))
-            offer(picker, index);
+        // A stored Group may list a key or entry that was never offered, such as an unused one or
+        // the Group's own key. Deleting it must not make it selectable.
+        if (!contains(list, index) && isOfferable(form, kind, index))
+            offer(pickerOf(form, kind), index);
 }
 
 } // namespace
@@ -172,28 +220,13 @@
             const GroupMember& member = current.members[static_cast<size_t>(k)];
             if (!isKnownMember(form, member))
                 continue;
-            (member.kind == kMemberKindOneTouch ? form.members.oneTouchMembers
-                                                : form.members.speedDialMembers)
-                .push_back(member.index);
+            membersOf(form, member.kind).push_back(member.index);
         }
     }
 
-    for (int k = 0; k < form.oneTouchKeyCount; ++k) {
-        const DialEntry& entry = form.oneTouchEntries[static_cast<size_t>(k)];
-        // The picker leaves out unused keys, program-dial keys, keys whose details are withheld,
-        // existing members, and the key being edited. Filled in ascending k, it starts out sorted.
-        if (entry.used != 0 && entry.programDial == 0 && entry.detailsWithheld == 0 &&
-            !contains(form.members.oneTouchMembers, k) && k != key)
-            form.oneTouchPicker.push_back(k);
-    }
-    for (int k = 0; k < kSpeedDialEntryCount; ++k) {
-        const DialEntry& entry = form.speedDialEntries[static_cast<size_t>(k)];
-        // Speed Dial entries have no program-dial test here, so only unused entries, withheld
-        // entries and existing members are left out.
-        if (entry.used != 0 && entry.detailsWithheld == 0 &&
-            !contains(form.members.speedDialMembers, k))
-            form.speedDialPicker.push_back(k);
-    }
+    // The pickers leave out existing members, so they are filled after the members are loaded.
+    fillPicker(form, kMemberKindOneTouch);
+    fillPicker(form, kMemberKindSpeedDial);
     return form;
 }
 
@@ -281,8 +314,8 @@
     oneTouchRows.erase(std::unique(oneTouchRows.begin(), oneTouchRows.end()), oneTouchRows.end());
     speedDialRows.erase(std::unique(speedDialRows.begin(), speedDialRows.end()),
                         speedDialRows.end());
-    removeMembers(form.members.oneTouchMembers, oneTouchRows, form.oneTouchPicker);
-    removeMembers(form.members.speedDialMembers, speedDialRows, form.speedDialPicker);
+    removeMembers(form, kMemberKindOneTouch, oneTouchRows);
+    removeMembers(form, kMemberKindSpeedDial, speedDialRows);
 }
 
 int groupFormRefusal(const GroupForm& form) {
